Updating the bank codes from a zip archive fails when the archive also holds another text file with a later date in its name. With blz_20251208.txt beside a change note named aenderungen_20251210.txt, the update takes the note, finds that it is no bank-code file and gives up, although the right file is in the same archive. Install should use the newest dated text file in the archive that really is a bank-code file. A damaged newest entry must still be refused instead of being replaced by an older one, and the existing messages stay as they are.

ExtractBankFile chooses an archive entry by its name alone. It walks over what ListZipFiles returns, keeps the ".txt" entry whose name carries the latest valid date, unpacks that one and returns it. Nothing in that choice looks at the content. Install hands the result to InstallBankFile, and that is the first place where BankFileContent tests whether the file is a bank-code file.

By then the other entries are out of reach. If the chosen entry fails the test, InstallBankFile shows its error and returns Failed, and no code goes back to the archive. The cause is therefore the order of the steps: the selection is final before the only test that could correct it.

Take an archive with blz_20251208.txt and aenderungen_20251210.txt, where the second is a short note about changes. Under the present lines newestDate ends up as 2025-12-10 and newest points at the note. The note is unpacked and BankFileContent gives nullopt for it. The user reads that aenderungen_20251210.txt is no bank-code file, which is true but unhelpful, because the wanted file lies beside it.

With the new lines the same archive gives the two entries in the order 2025-12-10, 2025-12-08. The note is unpacked, fails BankFileContent and is deleted from the work folder. Then blz_20251208.txt is unpacked and passes, and entryName receives its name. InstallBankFile therefore works with the date 2025-12-08, not with the date of the note, and that matters because the date decides the version comparison.

The simplest alternative would be to filter on the name, for example to demand that it begins with "blz". I don't want that, because the present selection accepts any ".txt" name with a date, and a renamed bank-code file in an archive would suddenly be refused. BankFileContent already answers the real question, so the content should decide and the name should only give the order.

Another option is to put the search into ExtractBankFile itself. That function is public, and its declared contract is to deliver the entry with the newest date, or "" after a message. A caller or test that unpacks arbitrary text through it is entitled to that. So ExtractBankFile keeps its meaning, and the search becomes a separate helper, UnpackNewestBankFile, which Install asks first. The two share the steps they have in common: DatedTextEntries lists and sorts, FitsBankFile tests the declared size, and UnpackEntry extracts and handles the inflate error.

Sorting must not disturb the rule for equal dates. Today the comparison date > newestDate is strict, so the first of two entries with the same date stays. A stable sort by descending date keeps the archive's order within one date, so the front element of the sorted list is exactly the entry the present loop would select.

Entries with the same bare name need care. ExtractFileFromZip finds an entry by its bare name and ignores case, so two files called blz_20251208.txt in different folders of the archive cannot be told apart by it. Trying the second would most likely just unpack the first again. DatedTextEntries therefore keeps only the first entry of each name. This cannot change what ExtractBankFile picks, since equal names carry equal dates.

An entry whose listed size exceeds MaxBankFileSize can be passed over in the search, because BankFileContent would turn down a file of that size anyway. It is not unpacked at all, and the existing log line about its size stays. Today such an entry ends the whole update if it has the newest date. Afterwards an older bank-code file in the same archive is used.

A damaged entry is a different case. When ExtractFileFromZip raises EZipInflateError, nobody can tell whether that entry is a stray note or the very update the user wants. Going on to an older file would report a successful installation while the newest data is missing. So the search stops at a damaged entry. If it is the newest one, the user gets the same refusal as now and can fetch the archive again. Other zip errors still travel up to the handler in Install.

When the search finds nothing, Install calls ExtractBankFile as it does today. That keeps the failure messages as they are: an archive without a dated text entry, or with an oversized or damaged newest one, gives the message that it holds no bank-code file, and a newest entry that is merely some other text reaches InstallBankFile and is named there. The price is that a failing archive is listed twice and its newest entry may be unpacked twice. That is acceptable on a path that ends in an error message, and it avoids repeating the message logic.

On the successful path the chosen file is parsed twice, once during the search and once in InstallBankFile. I leave the second check in place, because a plain file goes straight there, and so does an entry from the ExtractBankFile fallback. A bank-code file has about 3 MiB, so the second parse should hardly be felt. Each rejected entry is removed before the next is unpacked, so the work folder holds at most one candidate at a time.

Nothing changes for callers of FileUpdate and UpdateBLZDLL, except that some archives that are refused today now succeed. No signature changes. The only other visible difference is in the debug log, where the line for an inflate error begins with UnpackEntry instead of ExtractBankFile. The comment at the top of the file should say that the content takes part in the choice.

Tests should pin down the archive from the example, expecting UpdateBLZDLL to return true and the installed copy to carry 20251208. A second case needs a damaged newest entry beside an intact older bank-code file, and must still fail with the archive message. A third should hold only dated texts that are no bank-code files and expect the refusal to name the newest of them. A direct call of ExtractBankFile on the example archive should still return the note, which proves that its own contract is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks a candidate bank-code file and installs it when it is newer than the one in use.
- * FileUpdate and UpdateBLZDLL both go through Install, which unpacks a zip archive into a
- * temporary folder and passes the plain file to InstallBankFile. There the content is checked
- * first, then the date is settled, the version compared and the file written. The date taken from
+ * FileUpdate and UpdateBLZDLL both go through Install, which passes a plain file straight to
+ * InstallBankFile. Of a zip archive it unpacks the dated text entries into a temporary folder,
+ * newest first, until one proves to be a bank-code file, and passes that one on. In
+ * InstallBankFile the content is checked first, then the date is settled, the version compared
+ * and the file written. The date taken from
  * a file name decides which version is newer and also names the installed copy, so DateInFileName
  * serves both the comparison and later runs.
  */
@@ -30,6 +32,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -61,6 +64,39 @@
     // bank-file check then decides about it.
     QFile input(file);
     return input.open(QIODevice::ReadOnly) && input.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+/// A text entry of an archive and the date its name carries.
+struct TDatedEntry
+{
+    TZipFileEntry Entry;
+    QDate Date;
+};
+
+/// The ".txt" entries of an archive whose names carry a date, newest date first.
+QList<TDatedEntry> DatedTextEntries(const QString& archive)
+{
+    QList<TDatedEntry> dated;
+    const QList<TZipFileEntry> entries = ListZipFiles(archive);
+    for (const TZipFileEntry& entry : entries) {
+        if (!entry.Name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            continue;
+        // Entries without a date in their name are passed over.
+        const QDate date = TBankDataUpdate::DateInFileName(entry.Name);
+        if (!date.isValid())
+            continue;
+        // The extraction finds an entry by its bare name, ignoring case, so a second entry of the
+        // same name in another folder of the archive cannot be asked for.
+        const bool known = std::any_of(dated.cbegin(), dated.cend(), [&entry](const TDatedEntry& other) {
+            return other.Entry.Name.compare(entry.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            dated.append(TDatedEntry{entry, date});
+    }
+    // Stable, so of two entries with the same date the archive's first one stays in front.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const TDatedEntry& left, const TDatedEntry& right) { return left.Date > right.Date; });
+    return dated;
 }
 
 /// The whole file when it is a bank-code file; nullopt else.
@@ -88,6 +124,30 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
+/// Whether the size the archive lists for the entry is one a bank-code file may have.
+bool FitsBankFile(const QString& archive, const TZipFileEntry& entry)
+{
+    if (entry.Size <= quint64(MaxBankFileSize))
+        return true;
+    TDebug::Log(QStringLiteral("%1 in %2 would inflate to %3 bytes").arg(entry.Name, archive).arg(entry.Size));
+    return false;
+}
+
+/// The path of the entry unpacked into Folder; "" when it cannot be inflated within the limit.
+QString UnpackEntry(const QString& archive, const QString& folder, const TZipFileEntry& entry)
+{
+    QString extracted;
+    // Just the inflate error is handled here; other zip errors travel up to the handler in
+    // Install.
+    try {
+        ExtractFileFromZip(archive, folder, entry.Name, extracted, 0600, MaxBankFileSize);
+    } catch (const EZipInflateError& error) {
+        TDebug::Log(QStringLiteral("UnpackEntry: ") + error.Message());
+        return {};
+    }
+    return extracted;
+}
+
 /// The file the bank data reads now; "" when none can be read.
 QString FileInUse(BankData& bankData)
 {
@@ -107,6 +167,31 @@
     // Some failures leave errno at 0; EIO then stands in, so the message still has a reason
     // instead of reporting success.
     return GermanSysErrorMessage(WinErrorFromErrno(errno != 0 ? errno : EIO));
+}
+
+/// The newest dated text entry that is a bank-code file, unpacked into Folder; EntryName receives
+/// its name. "" without any message when the search finds none.
+QString UnpackNewestBankFile(const QString& archive, const QString& folder, QString& entryName)
+{
+    const QList<TDatedEntry> dated = DatedTextEntries(archive);
+    for (const TDatedEntry& candidate : dated) {
+        // An entry above the limit cannot be a bank-code file, so it is passed over like any other
+        // foreign text.
+        if (!FitsBankFile(archive, candidate.Entry))
+            continue;
+        const QString extracted = UnpackEntry(archive, folder, candidate.Entry);
+        // A damaged entry may be the very update wanted. Taking an older one in its place would
+        // report success with outdated data, so the search ends here.
+        if (extracted.isEmpty())
+            return {};
+        if (BankFileContent(extracted)) {
+            entryName = candidate.Entry.Name;
+            return extracted;
+        }
+        // Removed at once, so the folder never holds more than one candidate.
+        QFile::remove(extracted);
+    }
+    return {};
 }
 
 /// A private folder for extracted files, removed with everything in it when it goes.
@@ -161,40 +246,22 @@
 QString TBankDataUpdate::ExtractBankFile(const QString& archive, const QString& folder, QString& entryName)
 {
     entryName.clear();
-    // Points into the entries list below, which stays unchanged until the function returns.
-    const TZipFileEntry* newest = nullptr;
-    QDate newestDate;
-    const QList<TZipFileEntry> entries = ListZipFiles(archive);
-    for (const TZipFileEntry& entry : entries) {
-        const QDate date = DateInFileName(entry.Name);
-        // Entries without a date in their name are passed over. The comparison is strict, so of
-        // two entries with the same date the first one stays.
-        if (entry.Name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && date.isValid()
-            && (!newest || date > newestDate)) {
-            newest = &entry;
-            newestDate = date;
-        }
-    }
+    // Only the first entry, the one with the newest date, counts here, whatever its content;
+    // Install looks for an entry that is a bank-code file before it comes here.
+    const QList<TDatedEntry> dated = DatedTextEntries(archive);
     const QString refusal = QStringLiteral("Das Archiv %1 enthält keine Bankleitzahlendatei.").arg(archive);
     // The size listed in the archive is tested before anything is unpacked, and the same limit is
     // handed to the extraction.
-    if (!newest || newest->Size > quint64(MaxBankFileSize)) {
-        if (newest)
-            TDebug::Log(QStringLiteral("%1 in %2 would inflate to %3 bytes").arg(newest->Name, archive).arg(newest->Size));
+    if (dated.isEmpty() || !FitsBankFile(archive, dated.first().Entry)) {
         ShowError(refusal);
         return {};
     }
-    QString extracted;
-    // Just the inflate error is handled here; other zip errors travel up to the handler in
-    // Install.
-    try {
-        ExtractFileFromZip(archive, folder, newest->Name, extracted, 0600, MaxBankFileSize);
-    } catch (const EZipInflateError& error) {
-        TDebug::Log(QStringLiteral("ExtractBankFile: ") + error.Message());
+    const QString extracted = UnpackEntry(archive, folder, dated.first().Entry);
+    if (extracted.isEmpty()) {
         ShowError(refusal);
         return {};
     }
-    entryName = newest->Name;
+    entryName = dated.first().Entry.Name;
     return extracted;
 }
 
@@ -225,7 +292,11 @@
         // folder and goes with it.
         const TWorkFolder work;
         QString entryName;
-        const QString extracted = ExtractBankFile(source, work.Path(), entryName);
+        QString extracted = UnpackNewestBankFile(source, work.Path(), entryName);
+        // Without a usable entry the newest one is taken after all, so that the refusal comes from
+        // ExtractBankFile or InstallBankFile and names the archive or that entry.
+        if (extracted.isEmpty())
+            extracted = ExtractBankFile(source, work.Path(), entryName);
         if (extracted.isEmpty())
             return TBankFileInstall::Failed;
         // The entry's own name supplies the date, since the archive may be called anything.
@@ -239,6 +310,8 @@
 
 TBankFileInstall TBankDataUpdate::InstallBankFile(const QString& file, const QString& dateName, const QString& shownName)
 {
+    // An entry found by UnpackNewestBankFile has passed this check already; a plain file and the
+    // entry taken for want of a better one have not.
     if (!BankFileContent(file)) {
         ShowError(QStringLiteral("Die Datei %1 ist keine Bankleitzahlendatei der Deutschen Bundesbank.").arg(shownName));
         return TBankFileInstall::Failed;
